After opening a problem collection or the how-to-play course, the list grid fills but the title pane under it says nothing about what was opened: it is left as it was. With long lists that show one page at a time, the user cannot tell which collection this is or how many entries it has.

Show a title with the entry count in brackets for both. The program's own collection folders should appear under a readable name in the interface language, folders directly inside them under that name plus their own, other folders and collection databases under their own names.

The gap is at the end of XX_qita. Once a collection is open, the function sets display_mode to 6 and list_grid_content to 2, and then it is finished. Neither line touches the title pane. open_how_to_play_course has the same gap: it writes the lesson titles, empties the remaining rows up to kCollectionPageRows, and sets display_mode to 7 without a title. The library browses do put a name in that pane, so these two entries are the odd ones out.

What the user sees depends on how the entry was reached. The local course menu empties the title before it runs the course, so the pane stays blank. The course list runs the same actions through run_local_course, so a title from an earlier entry can probably remain above a list it does not describe. Writing the title where the list is opened covers both routes, whereas a fix in the menu handler would cover only one.

The count matters as much as the name. The grid shows 500 entries of a collection at a time, so a folder with 620 records looks the same on its first page as one with exactly 500. collection_count and lesson_count already hold the numbers, so I only need to format them. I choose a plain number in brackets, which reads the same in both languages and needs no word for records or lessons. It is the total, not the page range, because paging happens elsewhere and a range written here would go stale at the first page turn.

For the name of a folder, the simplest choice is its last path component. For the program's own folders that gives go05_Learn_Tesuji_学手筋, which is a directory name with a number and two languages in it. The start folder table in collection_dialog_request is the natural place to attach something better. I move it to the anonymous namespace as kCollectionCourses, and each row carries the folder, a Chinese title and an English title. The first four titles are taken from the folder names themselves, and the general folder go gets 围棋棋谱 and Go records. The dialog reads its start folder from the same row, so its folders do not change.

I considered course_name for these titles, since the course names are already bilingual. However, browse_half_game_library titles itself with course name 4, while the local course numbered 4 is the first collection, so I would be relying on a numbering that two users already read differently. Titles next to the folders they describe avoid that question.

The title also must not follow the course number passed to XX_qita. That number only decides where the dialog starts, and the user is free to walk to another folder. If someone starts from the tesuji course and picks a file in the yose folder, the title has to say yose. So I compare the folder that was listed with each course folder. I use std::filesystem::equivalent, because the chosen path and the resolved one may be spelled differently and still be the same directory. The overload with an error_code returns false for a course folder that does not exist, so a partial installation does not turn a successful listing into an error box. For the same reason I resolve with resolve_in_folder, which returns an empty optional where resolve_program_path would throw.

A folder directly inside a course folder gets the course title, a slash and its own name, because a name like part1 alone says little. I stop at one level: anything deeper, and any folder elsewhere, is shown under its own last component. The root of a file system has no last component, so has_filename is false there and the whole path is used instead of an empty title. A database is named by its file stem, taken from the path and not from file_base_name, since that helper lower-cases its result.

Here is one example. In the English interface the user picks a file in the tesuji folder, which holds 620 .sgf files. Under the present lines the mode becomes 6, the list content becomes 2 and the title pane keeps whatever it had. Under the new lines the same two values are set and the pane then reads Learn Tesuji (620), or 学手筋 (620) in the Chinese interface. For a database called Endgames.orf3 with 40 records the pane reads Endgames (40) in either language.

For how to play, I use the course name of kLastLocalCourse, which is 9, with the number of lessons. The course name table can be missing, in which case course_name gives an empty string, so I fall back to 学下围棋 or How to play go. With 30 lessons and no course names, the pane goes from unchanged to How to play go (30). I use the constant and leave the course parameter ignored as it is, so an unusual argument cannot start to fail.

The title is written inside the branch where lesson_count is above 0. If the catalogue cannot be read, the grid rows are not replaced either, and a title for a course that is not listed would be misleading. In XX_qita the title comes last, after the mode and the list content, so a cancelled dialog or an unsupported extension returns before reaching it and leaves the pane alone. It depends on collection_kind, where 1 stands for a folder and 2 for a database, and both ways of opening have to set that before this point.

One thing still has to be checked: show_tooL_tool runs after the course in the menu handler, and I expect it to leave the title alone because it concerns buttons and paging rows. No signature changes, and callers of XX_qita and open_how_to_play_course notice only the new title text.

Tests should pin down the title for a course folder in both languages, a folder one level below it, an unrelated folder, and a database whose name has capitals. One case should start from one course and choose a file from another, since that is where a title based on the course number would go wrong. For how to play, I would test with and without loaded course names. A cancelled dialog should leave an existing title as it was, and collection_dialog_request should return the same five start folders as before.

@@ -1,7 +1,10 @@
 #include "study/course_entries.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "board/file_helpers.h"
 #include "common/current_folder.h"
@@ -40,6 +43,62 @@
   return in_language(entry.name, entry.name_en);
 }
 
+// A list's title with the number of its entries, which may run past the page shown.
+std::string counted_title(const std::string& title, int count) {
+  return title + " (" + std::to_string(count) + ")";
+}
+
+// The how-to-play course's name, a fixed one while the course names give none.
+std::string how_to_play_title() {
+  const std::string name = course_name(kLastLocalCourse);
+  return name.empty() ? in_language("学下围棋", "How to play go") : name;
+}
+
+// A collection course: the folder its dialog starts in and that folder's titles.
+struct CollectionCourse {
+  const char* start_folder;
+  const char* title;
+  const char* title_en;
+};
+
+// The collection courses 1..5, in order.
+constexpr CollectionCourse kCollectionCourses[] = {
+    {"go/go05_Learn_Tesuji_学手筋", "学手筋", "Learn Tesuji"},
+    {"go/go06_Learn_Yose_学官子", "学官子", "Learn Yose"},
+    {"go/go07_Learn_life_and_death_学死活", "学死活", "Learn life and death"},
+    {"go/go08_Learn_middle_game_学中盘", "学中盘", "Learn middle game"},
+    {"go", "围棋棋谱", "Go records"},
+};
+
+// The course that starts in `folder`, however the path is spelled; nullptr for another folder.
+const CollectionCourse* course_of_folder(const fs::path& folder) {
+  for (const CollectionCourse& course : kCollectionCourses) {
+    const std::optional<fs::path> own = resolve_in_folder(program_folder(), course.start_folder);
+    std::error_code error;  // a course folder that is missing is no match
+    if (own && fs::equivalent(folder, *own, error)) return &course;
+  }
+  return nullptr;
+}
+
+// A course folder's title, the same before the name of a folder directly inside it, and
+// the plain name of any other folder.
+std::string folder_title(const fs::path& folder) {
+  if (const CollectionCourse* own = course_of_folder(folder)) return in_language(own->title, own->title_en);
+  // A root has no last component: its whole path stands for it.
+  const std::string name = path_text(folder.has_filename() ? folder.filename() : folder);
+  const CollectionCourse* above = course_of_folder(folder.parent_path());
+  if (above == nullptr) return name;
+  return in_language(above->title, above->title_en) + " / " + name;
+}
+
+// The title of the collection opened through the file `chosen`: its folder's (kind 1) or
+// the database's file name without the extension (kind 2), with the number of entries.
+std::string collection_title(const fs::path& chosen, const CollectionLists& lists) {
+  const std::string title =
+      lists.collection_kind == 1 ? folder_title(chosen.parent_path()) : path_text(chosen.stem());
+  return counted_title(title, lists.collection_count);
+}
+
 // After the openings: the symmetry viewer, when the settings want it and the user agrees.
 void offer_symmetry_viewer(StudyEntryWindow& entries) {
   if (user_settings().show_variation_window == -1 && ask_yes_no(kVariationQuestion))
@@ -180,6 +239,7 @@
       for (int i = 1; i <= lists.lesson_count; ++i)
         window.set_grid_text(i, in_language(lists.lesson_list[i].name, lists.lesson_list[i].name_en));
       for (int i = lists.lesson_count + 1; i <= kCollectionPageRows; ++i) window.set_grid_text(i, "");
+      window.set_title_text(counted_title(how_to_play_title(), lists.lesson_count));
     }
     MainWindowState& mw = main_window_state();
     mw.display_mode = 7;
@@ -190,17 +250,12 @@
 }
 
 FileDialogRequest collection_dialog_request(int course) {
-  static constexpr const char* kStartFolders[] = {
-      "go/go05_Learn_Tesuji_学手筋",           "go/go06_Learn_Yose_学官子",
-      "go/go07_Learn_life_and_death_学死活", "go/go08_Learn_middle_game_学中盘",
-      "go",
-  };
   if (course < 1 || course > 5) throw std::out_of_range("collection course " + std::to_string(course));
   FileDialogRequest request;
   request.title = kCollectionDialogTitle;
   // The patterns in both cases: the records come from systems whose names ignore case.
   request.filter = "kifu *.sgf;*orf3|*.sgf;*.SGF;*orf3;*ORF3";
-  request.start_folder = path_text(resolve_program_path(kStartFolders[course - 1]));
+  request.start_folder = path_text(resolve_program_path(kCollectionCourses[course - 1].start_folder));
   request.default_extension = "sgf";
   return request;
 }
@@ -227,6 +282,7 @@
     }
     mw.display_mode = 6;
     mw.list_grid_content = 2;
+    window.set_title_text(collection_title(text_path(*chosen), lists));
   } catch (const std::exception& error) {
     show_message(error.what());
   }
